When a player asks for a video from inside the fortune wheel window and no video can be played, the answer appears only in the menu's own notice line, which probably lies under the window's veil. When the video does earn a spin, the menu's reward handling says nothing at all. The player is left guessing whether the request worked.

While the wheel window is open, it should itself say for a few seconds that no video is available, or that another spin was earned. The menu's existing notice and the locking of the coins video button must stay as they are.

The two outcomes of a rewarded video arrive here through `onNoVideo` and `onRewarded` on the `videos` component. The first calls `shownMenu->showNotice("No video is available right now")`, wherever the player asked from. The second only decides whether to call `cooldown->StartButtonCode()`. Neither handler knows about the wheel window, although that window is one of the two places that start a video.

As far as I know the program, `showNotice` writes one line at the foot of the menu, and a window built by the UI kit puts a full-screen veil behind its panel. The menu's widgets exist before this function runs and the wheel window is created during it, so the window is probably a later sibling and draws over that line. A player in the wheel window therefore sees a dimmed message at best. I still have to check whether the menu's builder raises the notice line afterwards, but a message inside the window is useful either way.

Take a failed wheel video while the window is open. Under the present lines the text goes to the menu's notice and nowhere else. Under the new lines the same text still goes there, and it also appears above the wheel's panel for three seconds. Now take a completed one, so `onRewarded` receives 1. The present condition `spot != kWheelSpot && cooldown` is false, so the handler does nothing. The new handler shows "You have one more spin" in the window and returns without touching the cooldown.

I decide where to speak by asking whether the window is active in the hierarchy, not by asking which spot failed. `onNoVideo` carries no spot, and I do not want to rely on `spot_global` still holding its value when that callback runs. Activity is also the better question: if the player closes the wheel window before the answer arrives, a line inside it is useless and the menu's notice is enough. For the same reason the spin message is skipped when the window is closed. I keep the call to `showNotice` unconditional, so anything that relies on the menu's text gets what it gets today.

Raising the menu's notice above every window would be the obvious alternative. However, that changes the drawing order of a widget this function does not own, and it would affect the other windows too. It would also leave the text at the foot of the screen, away from the wheel. A separate line that belongs to the wheel window keeps the change local, and it is hidden and destroyed together with that window.

The line needs a timer, so I make it a small component, `WheelNotice`, in the anonymous namespace. It uses the component's own `invoke`, which means the pending call goes away with the component and cannot reach a dead label. `say` cancels the earlier call first. Without that, a second message sent two seconds after the first would be cleared after one second by the first message's timer. With it, each message gets its full three seconds. The length matches the menu's own notice, so the two disappear together when both show the same text.

For the position I read the height of the window's "Panel" child and place the line above it, because the panel's contents are laid out elsewhere and I do not want to cover them. With a panel 1000 high, the centre of the line is at -548, and its height of 48 puts it between -572 and -524, which is 24 clear of the panel's top edge at -500. The screen's upper edge is at -640, so there is room for panels up to 1136 high. I have to confirm that the real panel is within that. The label keeps the kit's default white, which should read well on a dark veil.

Both handlers need the notice, and the notice needs the window, so they have to be assigned after the window is built. This is safe because the video component only stores them, and no video can be requested before the function returns. `menu.rewardedVideo` can stay where it is, since it depends on `videos` alone. The cooldown pointer may still be null when the menu has no video button, so the coins branch keeps that test.

A test should open the wheel window, let a video request fail, and expect the text both in the menu's notice and in the window's `VideoNotice` child, with the latter empty again after three seconds. A completed spot 1 video should show the spin message and leave the coins video button open. A completed spot 2 video should lock that button and write nothing in the wheel window. With the window closed, a failure should reach only the menu's notice.

@@ -2,7 +2,8 @@
  * Adds the rewarded videos, the fortune wheel and the shared ad and reward helpers to a menu whose
  * widgets already exist. One video component serves both kinds of reward, told apart by a spot
  * number: 1 for a wheel spin, 2 for coins. The menu's guiSliders, videoRewardText and coinsText
- * must be set before the call, and the call sets rewardedVideo in return.
+ * must be set before the call, and the call sets rewardedVideo in return. While the wheel window is
+ * open, it shows the outcome of a video itself, because the menu's notice line lies behind it.
  */
 #include "scenes/MenuRewards.h"
 
@@ -10,8 +11,10 @@
 
 #include "core/StaticStrings.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Object.h"
+#include "engine/Text.h"
 #include "menus/InitMenuScript.h"
 #include "rewards/Admob.h"
 #include "rewards/AdsController.h"
@@ -31,6 +34,33 @@
 namespace {
 constexpr int kWheelSpot = 1;  // a video that adds a wheel spin
 constexpr int kCoinsSpot = 2;  // the menu's video for coins ("addMoreCoins")
+
+constexpr double kNoticeSeconds = 3.0;  // as long as the menu's own notice
+constexpr float kNoticeHeight = 48;
+
+// One line of news inside the wheel window, empty while there is nothing to say.
+class WheelNotice : public engine::Component {
+ public:
+  engine::Text* line = nullptr;
+
+  bool onScreen() const { return gameObject().activeInHierarchy(); }
+
+  // A newer text replaces the one shown and gets the full time for itself.
+  void say(const std::string& text) {
+    line->text = text;
+    cancelInvoke("ClearNotice");
+    invoke("ClearNotice", kNoticeSeconds, [this] { line->text.clear(); });
+  }
+};
+
+// Puts the notice on the veil just above the window's panel, clear of the panel's own content.
+WheelNotice* addWheelNotice(Object* window) {
+  const float panelTop = -window->findChild("Panel")->size().y / 2;
+  Object* holder = ui::make("VideoNotice", window, {0, panelTop - kNoticeHeight}, {640, kNoticeHeight});
+  auto* notice = holder->addComponent<WheelNotice>();
+  notice->line = ui::label(holder, "", 28);
+  return notice;
+}
 }  // namespace
 
 MenuRewardsLayout addMenuRewards(Object* root, InitMenuScript& menu) {
@@ -47,13 +77,6 @@
     cooldown->caption = menu.videoRewardText;
     cooldown->openCaption = "+" + std::to_string(StaticStrings::rewardForVideoAd);
   }
-  InitMenuScript* shownMenu = &menu;
-  videos->onNoVideo = [shownMenu] { shownMenu->showNotice("No video is available right now"); };
-  // Spot 2 locks the video button after its reward; spot 1 leaves it open, so a spin does not cost
-  // the player the coins video.
-  videos->onRewarded = [cooldown](int spot) {
-    if (spot != kWheelSpot && cooldown) cooldown->StartButtonCode();
-  };
   menu.rewardedVideo = [videos] { videos->ShopwRewardedVodedAd(kCoinsSpot); };
 
   // Just above the background, so every window of the menu draws over it.
@@ -72,6 +95,24 @@
   onClick(button, [window] { InitMenuScript::showPanel(window, true); });
   layout.wheelButton = button;
 
+  // The outcomes of a video are wired last, since they also speak inside the wheel window.
+  WheelNotice* notice = addWheelNotice(window);
+  InitMenuScript* shownMenu = &menu;
+  videos->onNoVideo = [shownMenu, notice] {
+    const std::string text = "No video is available right now";
+    shownMenu->showNotice(text);
+    if (notice->onScreen()) notice->say(text);
+  };
+  // Spot 2 locks the video button after its reward; spot 1 leaves it open, so a spin does not cost
+  // the player the coins video.
+  videos->onRewarded = [cooldown, notice](int spot) {
+    if (spot == kWheelSpot) {
+      if (notice->onScreen()) notice->say("You have one more spin");
+      return;
+    }
+    if (cooldown) cooldown->StartButtonCode();
+  };
+
   RewaredAdTimer& timer = RewaredAdTimer::ensure();
   // Skipped while ServerTime is already scheduled, so building the menu again does not start a
   // second round of polling.
